The start-up tests for config.ini check that a bad Terminal makes loading fail, but not what the person at the till is told. ErrorConfiguracion is never looked at, so a start that fails without naming the setting would still pass. The range of Terminal is tested only with 40000, far from either limit, and the on/off flag is tested only from its default. Please have the tests pin down the message for a bad Terminal, its absence after a good load, the exact limits of the range, and what a failed load leaves in place. The program itself should not change.

The tests around CargarConfiguracion treat a bad Terminal mainly as an exception. The loop over "x", "" and "40000" checks that Error is thrown, that the file keeps its bytes, that ServerDB holds srv, that Activo is false and that ConsultaCola is empty. None of those checks concerns the text meant for the person who has to repair the file.

That text is part of the contract. Servicio declares ErrorConfiguracion as the reason why a setting cannot be used. It is empty while the settings read are fine, and it is filled before the exception leaves CargarConfiguracion, with the key, the value and the reason. If the assignment disappeared, or moved after the throw, the loop would still pass, although the service would have lost the one hint that says which setting to correct.

The second weakness is the range. With "40000" as the only numeric value that must fail, the loop shows that some limit exists below that number, but not where it is. Suppose the comparison were off by one and let 32768 through. The value 40000 would still throw and the loop would stay green, while a stored 32768 would be converted to an int16_t that cannot hold it. The rounding test does not help either, because its values are 2, 4 and -7.

The third weakness is the check on Activo. A new Servicio starts with the flag false, so expecting false after the failure cannot tell a flag that was left alone from one that was actively cleared. The contract says that the flag stays as it was, so a test has to begin with true at least once.

I keep the existing loop and give each bad value the text that its message must contain. A separate test for the message would have to repeat the same list of values, and the two lists could drift apart. For "x" the text is "Terminal=x", which follows the form that the declaration of ErrorConfiguracion documents. For the empty value I look only for "Terminal", since there is no value to show and the exact wording in that case is not something I want to fix. I do not compare whole messages, because the explanation after the value should be free to improve.

The loop also takes "32768", "-32769" and "32767.5". The first two are the nearest integers outside int16_t. The third combines two rules: halves go to the even neighbour, so 32767.5 becomes 32768, which is out of range. An implementation that compares before rounding also rejects it, because 32767.5 is already above 32767. I leave out -32768.5, because rounding to even gives -32768, and whether that is accepted depends on the order of the two steps, which no declaration settles.

The accepted side needs its own test, because a limit is pinned only when both of its neighbours are checked. With "32767" stored, Terminal must be 32767, the message must be empty, the file must still begin with the section and that same Terminal line, and the queue query must contain "red.id_terminal=32767 order by". With "-32768" the same holds for the negative limit. I compare the query with literal text here, rather than with ConstruirConsultaCola again, so that a fault in how the builder formats an extreme value cannot appear on both sides of the comparison.

The file check in that test looks at the beginning and not at the whole content. The config holds only Terminal, so the load appends the absent keys after it, and their defaults include the account name. The defaults and their order are the subject of the missing-file test, and repeating them would only make the limits harder to read.

For the state after a failure I use a config with Terminal=x as the first key and the other five after it. The declaration says that the keys are read in a fixed order with Terminal last, so the place of Terminal in the file should not matter. ServicioActivo, ServerDB, NameDB, UserDB and PwdDB must therefore hold 0, srv, db, ana and pw after the throw. The load runs twice, once with Activo set to true beforehand and once with false, and the flag must come out as it went in. Because ServicioActivo is 0, the run that starts with true also fails if the flag is taken from the file before Terminal is checked.

An error message that is always present would be as misleading as none at all, so successful loads have to show an empty one. I check this where a good load already happens: the missing file, the rounded values and the repeated starts with the byte-order mark. I also want one case in which a bad Terminal stands under another section. With 40000 under Impresoras and 5 under Kestrola, the load must give 5, report nothing and leave the foreign section at the start of the file untouched.

I do not claim anything about calling CargarConfiguracion again on an object that has already failed. The declaration does not say plainly whether an old message is cleared in that case, and at start-up the settings are filled once. Each test therefore builds its own Servicio. The error number of the exception stays open too, since the declaration promises only the type Error.

No new include is needed: the file already has the fixture, the Text conversions, and the pair loops that I follow for the new values. The opening comment of the file should mention the accepted values and the reporting, because it currently says only that the tests cover what happens when Terminal is bad. The checks rest on documented behaviour and none of the existing ones is loosened, so the program should satisfy them as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up pieces inside the test process instead of as separate programs. It checks how
  * Servicio::CargarConfiguracion reads config.ini from the application path, normalises the
- * settings it finds and writes them back, and what it does when Terminal is bad. It also checks
+ * settings it finds and writes them back, which Terminal values it takes, and what it keeps and
+ * reports when Terminal is bad. It also checks
  * the fixed queue query, counting instances against a made-up /proc tree, the data-directory check
  * and option parsing in Arranque, and how frmKestrola turns log text into display lines.
  * StartupTest fixtures share one temporary folder, and SetUp makes it the application path.
@@ -57,6 +58,7 @@
   EXPECT_EQ(s.Seccion, u"Kestrola");
   EXPECT_EQ(s.ServicioActivo, u"1");
   EXPECT_EQ(s.Terminal, 1);
+  EXPECT_EQ(s.ErrorConfiguracion, u"");  // a missing file is not a bad setting
   EXPECT_TRUE(s.Activo);
   // The queue query is built from the Terminal just read, here 1.
   EXPECT_EQ(s.ConsultaCola, Servicio::ConstruirConsultaCola(1));
@@ -92,6 +94,24 @@
     EXPECT_EQ(s.Terminal, value);
     EXPECT_NE(ReadConfig().find("Terminal=" + std::to_string(value) + "\r\n"), std::string::npos);
     EXPECT_EQ(s.ConsultaCola, Servicio::ConstruirConsultaCola(static_cast<int16_t>(value)));
+    EXPECT_EQ(s.ErrorConfiguracion, u"") << stored;
+  }
+}
+
+// Both limits of int16_t are accepted. They are written back and put in the queue query as they
+// were stored.
+TEST_F(StartupTest, TerminalTakesBothLimitsOfItsRange) {
+  for (auto [stored, value] : {std::pair{"32767", 32767}, std::pair{"-32768", -32768}}) {
+    const std::string config = std::string("[Kestrola]\r\nTerminal=") + stored + "\r\n";
+    WriteConfig(config);
+    Servicio s;
+    s.CargarConfiguracion();
+    EXPECT_EQ(s.Terminal, value);
+    EXPECT_EQ(s.ErrorConfiguracion, u"") << stored;
+    // The absent keys are appended, so the file still begins with the stored lines.
+    EXPECT_EQ(ReadConfig().find(config), 0u) << ReadConfig();
+    const std::string condition = std::string("red.id_terminal=") + stored + " order by";
+    EXPECT_NE(Text::ToUtf8(s.ConsultaCola).find(condition), std::string::npos) << stored;
   }
 }
 
@@ -99,7 +119,13 @@
   // Unlike ServicioActivo, an empty or non-numeric Terminal throws. "40000" also throws, since it
   // lies outside int16_t, the type the query builder takes. In each case the file keeps its bytes,
   // because the throw comes before any write-back.
-  for (const char* bad : {"x", "", "40000"}) {
+  // "32768" and "-32769" are the nearest integers outside the range, and "32767.5" rounds to
+  // 32768. The second text of each pair is what the message must name; an empty value has
+  // nothing to show, so there only the key is looked for.
+  for (auto [bad, named] :
+       {std::pair{"x", "Terminal=x"}, std::pair{"", "Terminal"},
+        std::pair{"40000", "Terminal=40000"}, std::pair{"32768", "Terminal=32768"},
+        std::pair{"-32769", "Terminal=-32769"}, std::pair{"32767.5", "Terminal=32767.5"}}) {
     std::string before = std::string("[Kestrola]\nServerDB=srv\nTerminal=") + bad + "\n";
     WriteConfig(before);
     Servicio s;
@@ -108,6 +134,28 @@
     EXPECT_EQ(s.ServerDB, u"srv");  // keys read before the failure stay as read
     EXPECT_FALSE(s.Activo);
     EXPECT_TRUE(s.ConsultaCola.empty());
+    const std::string message = Text::ToUtf8(s.ErrorConfiguracion);
+    EXPECT_NE(message.find(named), std::string::npos) << bad << " -> " << message;
+  }
+}
+
+// Terminal is read last, wherever it stands in the file, so the other five settings are filled
+// when it fails. Activo keeps the value it had, whatever ServicioActivo says.
+TEST_F(StartupTest, BadTerminalKeepsTheOtherSettingsAndTheFlag) {
+  WriteConfig(
+      "[Kestrola]\r\nTerminal=x\r\nServicioActivo=0\r\nServerDB=srv\r\nNameDB=db\r\n"
+      "UserDB=ana\r\nPwdDB=pw\r\n");
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    Servicio s;
+    s.Activo = before;
+    EXPECT_THROW(s.CargarConfiguracion(), Error);
+    EXPECT_EQ(s.Activo, before);
+    EXPECT_EQ(s.ServicioActivo, u"0");
+    EXPECT_EQ(s.ServerDB, u"srv");
+    EXPECT_EQ(s.NameDB, u"db");
+    EXPECT_EQ(s.UserDB, u"ana");
+    EXPECT_EQ(s.PwdDB, u"pw");
   }
 }
 
@@ -127,6 +175,17 @@
             "UserDB=\nServicioActivo=1\nServerDB=(local)\nNameDB=master\nTerminal=1\n");
 }
 
+// A Terminal out of range under another section is neither reported nor touched.
+TEST_F(StartupTest, BadTerminalOfAnotherSectionIsNotReported) {
+  const std::string other = "[Impresoras]\nTerminal=40000\n";
+  WriteConfig(other + "[Kestrola]\nTerminal=5\n");
+  Servicio s;
+  s.CargarConfiguracion();
+  EXPECT_EQ(s.Terminal, 5);
+  EXPECT_EQ(s.ErrorConfiguracion, u"");
+  EXPECT_EQ(ReadConfig().find(other), 0u) << ReadConfig();
+}
+
 // A config.ini saved by a Windows editor: byte-order mark, a password with blanks around it.
 // Every start reads the same settings and leaves the file as it was.
 TEST_F(StartupTest, ConfigWithByteOrderMarkAndQuotedPasswordIsStableAcrossStarts) {
@@ -145,6 +204,7 @@
     EXPECT_EQ(s.ServerDB, u"srv");
     EXPECT_EQ(s.PwdDB, u"  p w  ");
     EXPECT_EQ(s.Terminal, 3);
+    EXPECT_EQ(s.ErrorConfiguracion, u"");
     EXPECT_EQ(ReadConfig(), expected);
   }
 }
